The checks of the view request readers send each request's members in one order only. The readers promise to check members in a fixed order, whatever order the client used. A reader that reported the first fault it met in the sent order could therefore go unnoticed. Data with two or more members should also be tried with its members in the opposite order, expecting the same code, message or returned fields. The events listing checks also need a few more requests with several faults, because the first reported fault is what clients see.

The readers under test document that they check the members of a request in a fixed order, report the first failure only and ignore members they do not name. The tests compare the code and message exactly, so on paper they pin that order down. What they leave open is the order in which the members arrive. Each loop over a table of cases calls Parse(c.data) once and hands the result to the reader, so a case exercises exactly the member order its author happened to type.

That matters because of the Json type. It is nlohmann::ordered_json, which keeps members in the order of the text instead of sorting them by key. A reader that looks each member up by name is unaffected by the sent order. A reader that iterates over the object and stops at the first bad member would follow the client's order. Both kinds give the same answer when a case is typed in the same order as the checks, so the present loops cannot tell them apart.

A concrete request shows the difference. Take session_id "s1", page_size "5" as a string and after_event_id -1, sent in that order. The page size is checked before the cursor, so the right answer is INVALID_FIELD_TYPE with "field must be int64: page_size". A reader that walks the members as sent also meets page_size first among the faulty ones and gives the same answer. If this request ran through the present loop, which sends it once, both readers would pass.

With the members reversed, after_event_id comes first and session_id last. The promised answer is still the page_size type error. The walking reader now meets -1 first and reports INVALID_FIELD_VALUE with "after_event_id must be >= 0", so both the code and the message comparison fail. The second order is what turns the documented rule into something the test can actually enforce, and it needs no second expected value.

I could type a reversed copy of each multi-member row into the tables. That doubles those rows, and the next person who adds a case has to remember the twin. Deriving the second order in a small helper, MemberOrders, keeps one row per case and covers future rows automatically. The helper returns the data as sent, followed by the same members in reverse. Trying every permutation would be more thorough, but a reversal already swaps the relative order of every pair of members, which is enough to expose a dependence on which of two faults comes first.

The helper has to leave some data alone. Null, arrays, numbers and strings have no members, and an object with zero or one member has nothing to swap. For these it returns just the one value, so the loops run once as they do today. An array must not be reversed either, because the order of its elements is part of its value. Nested values are copied whole, since only the order of the top-level members is in question here.

To build the reversed object I collect the keys in order and insert them from last to first into an empty object. This relies on ordered_json appending a new key at the end, which is the same property that makes the problem possible. I start the result vector with push_back instead of a braced list holding a single Json, because the library's implicit conversions can make such an initialisation ambiguous between copying an element and converting the Json to a vector.

If the helper ever stopped reversing, every loop would still pass while silently checking one order twice. So it gets its own short test. That test compares the DumpCompact text of both results for the object with members b, a and c, where the second must start with c and end with b. It also checks that null, an array, an empty object and a one-member object each give a single result. DumpCompact writes members in insertion order, so the text comparison sees exactly what matters.

The one-id readers gain from this too, although they have less to confuse. Their accepted data pairs the key with an extra "verbose" member set to true. Today the key always comes first. In the reversed form "verbose" comes first, so for policy_id and the id "S1" the reader receives {"verbose":true,"policy_id":"S1"} and must still return "S1". This pins down that an unnamed member is passed over wherever it stands, and not only after the member the reader wants.

For the events reader I add three requests with more than one fault. Two ids together with page_size 0 must report the exactly-one rule, a policy_id of 7 with page_size 0 must report the id's type, and the string page size beside a negative cursor is the example above. Each follows from the rule that the ids come before the page size and the page size before the cursor. I leave out a request in which both ids are faulty, because which id is reported first would still have to be checked in the reader.

The accepted requests go through both orders as well, with the same comparisons of session_id, policy_id, page_size and after_event_id. When a check fails, the reader of the output has to know which order was sent. The existing trace prints the case text, which is identical for both runs, so I add an inner trace with the compact text of the data actually passed. I keep the outer one because a dump may spell a number differently from the typed text, for instance a float written with an exponent.

No existing expectation is dropped or loosened, and the original order still runs first in each loop. The readers themselves need no change, since their documented contract already calls for what the new runs expect. The description at the top of the file should mention the second order, because somebody adding a case needs to know that it runs twice when it has several members. The cost is a few more in-memory parses and reader calls, with no file or store access added by the helper.

@@ -3,7 +3,9 @@
  * compares the status code and message exactly, or on success the returned fields. One test walks
  * the same failure and success tables over all seven one-id readers through function pointers. Two
  * more cover the events listing reader: which check reports first when several faults are present,
- * and the inputs it accepts at the limits of a signed 64-bit integer.
+ * and the inputs it accepts at the limits of a signed 64-bit integer. Data with two or more members
+ * is read twice, as written and with its members reversed, and must give the same outcome: the
+ * order of the checks is the reader's, never the client's.
  */
 #include "service/view_readers.h"
 
@@ -21,6 +23,32 @@
 using base::Json;
 
 Json Parse(const std::string& text) { return testing::ParseJsonOrFail(text); }
+
+// The data as given, then, for an object of two or more members, the same members in reverse. Json
+// keeps members in the order of the text, so a reader that walked them as sent would report
+// another fault first for one of the two.
+std::vector<Json> MemberOrders(const Json& data) {
+  std::vector<Json> orders;
+  orders.push_back(data);
+  if (!data.is_object() || data.size() < 2) return orders;
+  std::vector<std::string> keys;
+  for (const auto& member : data.items()) keys.push_back(member.key());
+  Json reversed = Json::object();
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) reversed[*key] = data.at(*key);
+  orders.push_back(reversed);
+  return orders;
+}
+
+// The other tests lean on the reversal, so it is checked by itself.
+TEST(MemberOrdersHelper, AsGivenThenReversed) {
+  const std::vector<Json> orders = MemberOrders(Parse("{\"b\":[1,2],\"a\":\"x\",\"c\":null}"));
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(base::DumpCompact(orders[0]), "{\"b\":[1,2],\"a\":\"x\",\"c\":null}");
+  EXPECT_EQ(base::DumpCompact(orders[1]), "{\"c\":null,\"a\":\"x\",\"b\":[1,2]}");
+  for (const char* text : {"null", "[1,2]", "{}", "{\"a\":1}"}) {
+    EXPECT_EQ(MemberOrders(Parse(text)).size(), 1u) << text;
+  }
+}
 
 // One refused input: code is compared as the status code string, such as "MISSING_FIELD", and
 // message must match in full, not as a prefix.
@@ -73,10 +101,13 @@
     };
     for (const FailureCase& c : cases) {
       SCOPED_TRACE(row.request + " " + c.data);
-      base::Result<std::string> r = row.reader(Parse(c.data));
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.status().code(), c.code);
-      EXPECT_EQ(r.status().message(), c.message);
+      for (const Json& sent : MemberOrders(Parse(c.data))) {
+        SCOPED_TRACE("sent as " + base::DumpCompact(sent));
+        base::Result<std::string> r = row.reader(sent);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.status().code(), c.code);
+        EXPECT_EQ(r.status().message(), c.message);
+      }
     }
     // Ids of only a space, with padding, in upper case or with an embedded NUL (three bytes) all
     // come back byte for byte. The readers neither trim, fold case nor stop at a NUL.
@@ -85,9 +116,12 @@
       SCOPED_TRACE(row.request + " id of " + std::to_string(id.size()) + " bytes");
       // The extra "verbose" member shows that members the reader does not name are passed over.
       Json data = {{key, id}, {"verbose", true}};
-      base::Result<std::string> r = row.reader(data);
-      ASSERT_TRUE(r.ok());
-      EXPECT_EQ(*r, id);
+      for (const Json& sent : MemberOrders(data)) {
+        SCOPED_TRACE("sent as " + base::DumpCompact(sent));
+        base::Result<std::string> r = row.reader(sent);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(*r, id);
+      }
     }
   }
 }
@@ -126,13 +160,22 @@
       {"{\"session_id\":\"s1\",\"after_event_id\":1.5}", "INVALID_FIELD_TYPE", "field must be int64: after_event_id"},
       {"{\"session_id\":\"s1\",\"after_event_id\":18446744073709551615}", "INVALID_FIELD_TYPE",
        "field must be int64: after_event_id"},
+      // Faults of different kinds in one request: the earlier check still wins in both orders.
+      {"{\"session_id\":\"s1\",\"policy_id\":\"p1\",\"page_size\":0}", "INVALID_FIELD_VALUE",
+       "must set exactly one of session_id or policy_id"},
+      {"{\"policy_id\":7,\"page_size\":0}", "INVALID_FIELD_TYPE", "field must be string: policy_id"},
+      {"{\"session_id\":\"s1\",\"page_size\":\"5\",\"after_event_id\":-1}", "INVALID_FIELD_TYPE",
+       "field must be int64: page_size"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.data);
-    base::Result<events::EventsListOptions> r = ParseEventsListOptions(Parse(c.data));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.status().code(), c.code);
-    EXPECT_EQ(r.status().message(), c.message);
+    for (const Json& sent : MemberOrders(Parse(c.data))) {
+      SCOPED_TRACE("sent as " + base::DumpCompact(sent));
+      base::Result<events::EventsListOptions> r = ParseEventsListOptions(sent);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.status().code(), c.code);
+      EXPECT_EQ(r.status().message(), c.message);
+    }
   }
 }
 
@@ -158,13 +201,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
-    base::Result<events::EventsListOptions> r = ParseEventsListOptions(Parse(c.data));
-    // On an unexpected refusal the code and message are streamed so the failing case shows why.
-    ASSERT_TRUE(r.ok()) << r.status().code() << " " << r.status().message();
-    EXPECT_EQ(r->session_id, c.session_id);
-    EXPECT_EQ(r->policy_id, c.policy_id);
-    EXPECT_EQ(r->page_size, c.page_size);
-    EXPECT_EQ(r->after_event_id, c.after_event_id);
+    for (const Json& sent : MemberOrders(Parse(c.data))) {
+      SCOPED_TRACE("sent as " + base::DumpCompact(sent));
+      base::Result<events::EventsListOptions> r = ParseEventsListOptions(sent);
+      // On an unexpected refusal the code and message are streamed so the failing case shows why.
+      ASSERT_TRUE(r.ok()) << r.status().code() << " " << r.status().message();
+      EXPECT_EQ(r->session_id, c.session_id);
+      EXPECT_EQ(r->policy_id, c.policy_id);
+      EXPECT_EQ(r->page_size, c.page_size);
+      EXPECT_EQ(r->after_event_id, c.after_event_id);
+    }
   }
 }
 
